The checks on button faces and browse columns hold less than they promise. A disabled button without a picture is called light and readable, yet its face colour is all that is checked, so text that vanished into the face would pass. Those same settings say nothing about View and Delete once an entry makes them available. In the print preview, Next is never checked after it comes back from being disabled. When the browse is made large again, the first column alone is compared with its earlier width. Please cover these cases, with failures that say what was shown.

The test `DisabledButtonsAreLightAndReadable` makes two claims, but its body checks one. It waits until View and Delete are disabled and then calls `lightFace` on each. `lightFace` takes the colour that `faceColour` returns for the button and accepts it when its lightness is above 180. Nothing looks at the text, so the word "Readable" in the test's name has no check behind it.

An example shows the gap. Suppose a disabled button has a face of lightness 240 and text of lightness 235. The present check sees 240, which is above 180, and passes, although a person could hardly find the text. What is missing is a measurement of how far the text stands out from the face.

I measure that in `textContrast`, from the same kind of picture that a person sees, which is a grab of the button. For each row it compares the pixels with the one at x = 6, and it keeps the greatest difference in lightness. In the example the difference is 5, so the new `readable` check fails and reports that number. Text of lightness 128 on the same face gives up to 112 and passes.

Comparing within a row matters. If I compared every pixel with one single face colour, a face shaded from top to bottom would count as contrast even with no text on it. With a reference pixel in each row, such shading cancels out. The scan also keeps to the middle half of the height and stays 6 pixels away from the right edge, so that the button's frame is probably not mistaken for text.

The limit is 30 on a scale of 0 to 255, and it is deliberately low. Disabled text is meant to be paler than enabled text, and smoothed glyphs rarely reach their full colour. The check should catch text that has disappeared, not dictate a shade of grey. A strict limit would tie the test to one style, while the plain settings cover several.

I considered reading the text colour from the button's palette instead. That would be shorter, but a palette says what a widget is asked to use, not what is drawn, and a style sheet can override it. The existing helper already judges by pixels, so I stay with that.

The second gap is the enabled state in the plain settings. The present test only looks at View and Delete while they are disabled. The new `EnabledButtonsAreReadableAndLookEnabled` seeds one entry, clicks its row and waits until Add, View and Delete are all enabled. It is a parameterised test of the same fixture, so it runs for every setting that the disabled case runs for.

In that test I require readable text on View and Delete, and I compare Delete's face with Add's. I do not require enabled faces to be light, because nothing says that a style may not give them a darker colour. I also leave View out of the face comparison. Some styles tint the button that answers Enter, and I would rather compare two buttons that are unlikely to have that role.

The third gap is in the preview. On page 2 the test checks that Next has a light face and that Previous has the same face colour as Zoom In. The test's name, `ThePreviewsPreviousAndNextLookDisabledOnlyWhileTheyAre`, covers both buttons, but only Previous is followed from disabled to enabled. If Next kept its disabled colour after the way back to page 1, the present lines would not notice.

So the test now clicks Previous, waits until Previous is disabled and Next is enabled, and moves the pointer onto Close before it looks. Moving the pointer matters because it would otherwise still rest on Previous, where a hover effect could change the result. Then Previous must be light again and Next must match Zoom In. The comment above the test mentions only Previous on page 2, so it has to describe both directions.

Both face comparisons go through a small helper, `sameFace`. The present `EXPECT_EQ` on two `QColor` values has a weakness: two invalid colours are equal, so two buttons that could not be grabbed would pass. The helper requires a valid colour. On failure it also names both buttons and both colours, which is easier to read than a dump of a `QColor`. Since `lightFace` already builds a button's name for its message, I move that expression into `nameOf` and keep the text of the message as it is.

The last gap concerns the columns. After the drag back to `designedWidth`, the test waits for `columnWidth(0)` to equal `firstWidth` and looks at no other column's earlier width. Take columns of 200, 150 and 80 pixels that come back as 200, 130 and 100. The present comparison sees 200 and 200 and passes. Comparing the whole list of widths fails, as it should, and the message gives both lists.

I keep `firstWidth` for the wait after the browse is made small, because there the first column is the one expected to give up room. The full comparison stays inside `waitFor`, since a layout may settle over several events and an immediate comparison could be too early. It includes column 0, so the earlier condition is still held. The width texts are built after the wait has failed, so they describe the final state.

The remaining risk lies in the pixels. The contrast check cannot tell text from an icon, so a button with a strong icon would pass on the icon alone. I therefore use `readable` for the browse's buttons and leave the preview, where icons are more likely, to the face checks. Whether any plain style draws disabled text fainter than 30 still has to be confirmed by running the four settings. If one does, the style would deserve a look before the limit does.

@@ -13,6 +13,10 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,12 @@
 {
     const QImage shown = button ? button->grab().toImage() : QImage();
     return shown.isNull() ? QColor() : shown.pixelColor(6, shown.height() / 2);
+}
+
+// The button's name, for the message of a failure.
+std::string nameOf(QWidget* button)
+{
+    return button ? button->accessibleName().toStdString() : "(none)";
 }
 
 ::testing::AssertionResult lightFace(QWidget* button)
@@ -41,8 +51,48 @@
     if (face.isValid() && face.lightness() > 180) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << (button ? button->accessibleName().toStdString() : "(none)")
-                                         << " shows a face of lightness " << face.lightness();
+    return ::testing::AssertionFailure() << nameOf(button) << " shows a face of lightness " << face.lightness();
+}
+
+// The button has the face of another one, which is enabled.
+::testing::AssertionResult sameFace(QWidget* button, QWidget* enabled)
+{
+    const QColor face = faceColour(button);
+    const QColor expected = faceColour(enabled);
+    if (face.isValid() && face == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << nameOf(button) << " shows a face of " << face.name().toStdString() << ", "
+                                         << nameOf(enabled) << " one of " << expected.name().toStdString();
+}
+
+// How far a button's text stands out: the greatest difference in lightness between a pixel and the face
+// at the left of its row. Only the middle rows count, which the frame does not cross; a face shaded from
+// top to bottom adds nothing.
+int textContrast(QWidget* button)
+{
+    const QImage shown = button ? button->grab().toImage() : QImage();
+    int contrast = 0;
+    for (int y = shown.height() / 4; y < shown.height() * 3 / 4; ++y) {
+        const int face = shown.pixelColor(6, y).lightness();
+        for (int x = 6; x < shown.width() - 6; ++x) {
+            contrast = std::max(contrast, std::abs(shown.pixelColor(x, y).lightness() - face));
+        }
+    }
+    return contrast;
+}
+
+// Low on purpose: disabled text may be pale, but it must not vanish into the face.
+constexpr int ReadableContrast = 30; // of 255
+
+::testing::AssertionResult readable(QWidget* button)
+{
+    const int contrast = textContrast(button);
+    if (contrast >= ReadableContrast) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << nameOf(button) << " shows a text that differs from its face by "
+                                         << contrast << " in lightness; " << ReadableContrast << " are needed";
 }
 
 } // namespace
@@ -134,6 +184,28 @@
 class PlainFaces : public Faces, public ::testing::WithParamInterface<PlainSetting>
 {};
 
+// With an entry selected, View and Delete are enabled: their texts are readable, and Delete has the face
+// of Add.
+TEST_P(PlainFaces, EnabledButtonsAreReadableAndLookEnabled)
+{
+    seedEntries({{"Acme", "", "", "", "", 0}});
+    WriteIniString(GetParam().section, GetParam().entry, GetParam().value, QString());
+    startProgram();
+    QAbstractItemView* list = listIn(waitForWindow(Browse));
+    ASSERT_TRUE(waitFor([&] { return rowTexts(list) == QStringList{"Acme"}; }, "Acme is listed"));
+    clickRow(list, 0);
+    QWidget* add = control(Browse, "Add");
+    QWidget* view = control(Browse, "View");
+    QWidget* remove = control(Browse, "Delete");
+    ASSERT_TRUE(waitFor([&] { return add->isEnabled() && view->isEnabled() && remove->isEnabled(); },
+                        "Add, View and Delete are enabled"));
+    settle();
+    EXPECT_TRUE(readable(view));
+    EXPECT_TRUE(readable(remove));
+    EXPECT_TRUE(sameFace(remove, add));
+    exitProgram();
+}
+
 TEST_P(PlainFaces, DisabledButtonsAreLightAndReadable)
 {
     WriteIniString(GetParam().section, GetParam().entry, GetParam().value, QString());
@@ -144,6 +216,8 @@
     settle();
     EXPECT_TRUE(lightFace(view));
     EXPECT_TRUE(lightFace(remove));
+    EXPECT_TRUE(readable(view));
+    EXPECT_TRUE(readable(remove));
     exitProgram();
 }
 
@@ -155,7 +229,8 @@
                       PlainSetting{"MissingStyleFile", "password", "Theme", "/nowhere/missing.ini"}),
     [](const ::testing::TestParamInfo<PlainSetting>& setting) { return std::string(setting.param.name); });
 
-// The preview's Previous and Next: light while disabled, and Previous looks as Zoom In does on page 2.
+// The preview's Previous and Next: light while disabled; once enabled again they look as Zoom In does,
+// Previous on page 2 and Next back on page 1.
 TEST_F(Faces, ThePreviewsPreviousAndNextLookDisabledOnlyWhileTheyAre)
 {
     std::vector<StoredEntry> entries;
@@ -177,7 +252,14 @@
     moveTo(control(preview, "Close")->mapToGlobal(QPoint(2, 2)));
     settle();
     EXPECT_TRUE(lightFace(next));
-    EXPECT_EQ(faceColour(previous), faceColour(control(preview, "Zoom In"))) << "Previous looks enabled";
+    QWidget* zoomIn = control(preview, "Zoom In");
+    EXPECT_TRUE(sameFace(previous, zoomIn)) << "Previous looks enabled on page 2";
+    click(previous);
+    ASSERT_TRUE(waitFor([&] { return !previous->isEnabled() && next->isEnabled(); }, "page 1 shows again"));
+    moveTo(control(preview, "Close")->mapToGlobal(QPoint(2, 2))); // off the button just clicked
+    settle();
+    EXPECT_TRUE(lightFace(previous));
+    EXPECT_TRUE(sameFace(next, zoomIn)) << "Next looks enabled back on page 1";
     click(control(preview, "Close"));
     ASSERT_TRUE(waitForWindowGone(preview));
     exitProgram();
@@ -257,6 +339,14 @@
     QWidget* browse = findWindow(Browse);
     auto* table = qobject_cast<QTableView*>(list);
     ASSERT_NE(table, nullptr);
+    auto columnWidths = [&] {
+        std::vector<int> widths;
+        for (int column = 0; column < table->model()->columnCount(); ++column) {
+            widths.push_back(table->columnWidth(column));
+        }
+        return widths;
+    };
+    const std::vector<int> widthsBefore = columnWidths();
     const int firstWidth = table->columnWidth(0);
     const int designedWidth = browse->width();
     auto corner = [&] { return browse->mapToGlobal(QPoint(browse->width() - 2, browse->height() - 2)); };
@@ -265,7 +355,9 @@
     settle();
     EXPECT_TRUE(fitsItsColumns(list));
     drag(corner(), corner() + QPoint(designedWidth - browse->width(), 0));
-    EXPECT_TRUE(waitFor([&] { return table->columnWidth(0) == firstWidth; }, "the first column is as wide as before"));
+    EXPECT_TRUE(waitFor([&] { return columnWidths() == widthsBefore; }, "every column is as wide as before"))
+        << "the columns are " << ::testing::PrintToString(columnWidths()) << " wide; they were "
+        << ::testing::PrintToString(widthsBefore);
     EXPECT_TRUE(fitsItsColumns(list));
     chooseMenu("File", "Exit");
     ASSERT_TRUE(waitForProgramEnd());
